The Model 1 and Model 2 structure tests for QR symbols each spell out the same setup: fill the codewords with 0 and then with 0xFF, build both symbols, and count the differing modules with a nested loop. The copies already differ in how they bound that loop. Have this comparison stated once and used by both tests, with every expected count unchanged, so the two cannot drift apart.

Model2Structure and the version loop of Model1Structure rest on the same idea: if two symbols are built from all-zero and all-0xFF codewords under one fixed mask, they differ exactly on the modules that carry codeword bits. Each test writes this out in full. It converts totalCodewords to size_t, makes two buildMatrix calls that differ only in the fill byte, and runs a double loop over Rows. The expectation then casts total back to int64_t, although totalCodewords returned that type in the first place.

The copies are not quite the same. The Model 2 loop bounds both y and x by zero.Rows.size(), which is right only because the symbol is square, while the Model 1 loop bounds both by n, which is 4 * v + 17. Neither is wrong for these symbols, but a reader has to compare them to see that they count the same thing. I want two small helpers placed just before Model2Structure: uniformSymbol, which builds a symbol from one repeated codeword value, and differingModules, which counts the modules where two symbols disagree. A single helper returning only the count would be shorter at the call site, but the Model 1 loop probably goes on to inspect zero and ones individually, so I keep both symbols as named values there.

uniformSymbol takes the model, the version and the value, and fixes level M and mask 0, because all four calls in the two loops use those. The m7 symbol after the Model 2 loop is a single symbol with its codeword count written as 196. It takes no part in a comparison, so I leave it as it stands. differingModules walks the rows of its first argument and uses each row's own length, so it no longer assumes a square. It does assume that both symbols have the same size, which holds here because each pair shares a model and a version, and its comment says so.

The counts must come out as before. For Model 2 version 1, the present loop finds 208 differing modules and compares that with total * 8, where total is 26. The new code counts the same pair and compares it with totalCodewords(2, 1) * 8, again 208. For Model 1 version 1, n is 21 and functions is 192 + 10 + 15 + 16 + 4 + 0, which is 237, so 441 - 237 gives 204. That equals 26 * 8 - 4, and both forms of the code check the count against both expressions.

No new test is needed, since these are the tests. What matters is that none of their checks gets weaker. The Model 1 loop still holds differ against the codeword total and against n * n - functions, so a symbol with the wrong number of data modules still fails even though the counting loop no longer mentions n. The versions covered stay 1, 2 and 7 for Model 2 and 1 to 14 for Model 1, and each failure message still prints v.

@@ -390,17 +390,26 @@
     EXPECT_EQ(penalty(grid, 25), 25 * 23 + 25 * 21 + 552 * 3 + 10);
 }
 
+// The symbol whose codewords all have one value, at level M under mask 0.
+Matrix uniformSymbol(int64_t model, int64_t version, uint8_t value) {
+    const std::vector<uint8_t> codewords(static_cast<size_t>(totalCodewords(model, version)), value);
+    return buildMatrix(codewords, model, version, LevelM, true, 0);
+}
+
+// The number of modules in which two symbols of the same size differ.
+int64_t differingModules(const Matrix& a, const Matrix& b) {
+    int64_t count = 0;
+    for (size_t y = 0; y < a.Rows.size(); ++y)
+        for (size_t x = 0; x < a.Rows[y].size(); ++x) count += a.Rows[y][x] != b.Rows[y][x];
+    return count;
+}
+
 TEST(Matrix, Model2Structure) {
     // Version 1: 208 data modules, every one carrying a bit; version 2 has 7 remainder modules.
     // All-dark and all-light codewords under one fixed mask differ exactly on the data bits.
     for (int64_t v : {1, 2, 7}) {
-        const auto total = static_cast<size_t>(totalCodewords(2, v));
-        const auto zero = buildMatrix(std::vector<uint8_t>(total, 0), 2, v, LevelM, true, 0);
-        const auto ones = buildMatrix(std::vector<uint8_t>(total, 0xFF), 2, v, LevelM, true, 0);
-        int64_t differ = 0;
-        for (size_t y = 0; y < zero.Rows.size(); ++y)
-            for (size_t x = 0; x < zero.Rows.size(); ++x) differ += zero.Rows[y][x] != ones.Rows[y][x];
-        EXPECT_EQ(differ, static_cast<int64_t>(total) * 8) << v;
+        const int64_t differ = differingModules(uniformSymbol(2, v, 0), uniformSymbol(2, v, 0xFF));
+        EXPECT_EQ(differ, totalCodewords(2, v) * 8) << v;
     }
     // The version information of version 7 sits in both corners; bit 0 at (n-11, 0) and (0, n-11).
     const auto m7 = buildMatrix(std::vector<uint8_t>(196, 0), 2, 7, LevelM, true, 0);
@@ -445,14 +454,11 @@
     // total codewords times 8, less the four bits under the corner.
     for (int64_t v = 1; v <= 14; ++v) {
         const int64_t n = 4 * v + 17;
-        const auto total = static_cast<size_t>(totalCodewords(1, v));
-        const auto zero = buildMatrix(std::vector<uint8_t>(total, 0), 1, v, LevelM, true, 0);
-        const auto ones = buildMatrix(std::vector<uint8_t>(total, 0xFF), 1, v, LevelM, true, 0);
-        int64_t differ = 0;
-        for (int64_t y = 0; y < n; ++y)
-            for (int64_t x = 0; x < n; ++x) differ += zero.Rows[y][x] != ones.Rows[y][x];
+        const auto zero = uniformSymbol(1, v, 0);
+        const auto ones = uniformSymbol(1, v, 0xFF);
+        const int64_t differ = differingModules(zero, ones);
         const int64_t functions = 3 * 64 + 2 * (n - 16) + 15 + 16 + 4 + 2 * 8 * (v / 2);
-        EXPECT_EQ(differ, static_cast<int64_t>(total) * 8 - 4) << v;
+        EXPECT_EQ(differ, totalCodewords(1, v) * 8 - 4) << v;
         EXPECT_EQ(differ, n * n - functions) << v;
 
         int64_t right = 0, bottom = 0;
